When a recipe is not marked for mixed maps and the map area lies partly in daylight and partly at night, the question put to the user can misstate what the recipe suits. A recipe marked for both daytime and nighttime is described as only applicable to entirely daytime data, and one marked for neither as only applicable to entirely nighttime data. The question should state correctly which times of day the recipe is marked for, because the user decides on it whether to continue. Wording for recipes marked for just one time must stay as it is.

GetDayNightQuestion asks GetTimeOfDayMismatch how the map and the recipe disagree, and turns the answer into a sentence. For ETimeOfDayMismatch::partial the sentence says that the recipe is only applicable to entirely something data, and the something comes from one conditional: "daytime" if ApplicableToDaytime is set, otherwise "nighttime". That conditional reads one flag and assumes that the other has the opposite value.

The assumption does not hold here. When both day and night are seen, GetTimeOfDayMismatch looks at ApplicableToPartial alone. A recipe reported as partial can therefore be marked for daytime, for nighttime, for both or for neither. The conditional is right for the first two combinations and wrong for the other two.

The recipe marked for both is the one I expect to matter most. TRGBRecipe starts with all three flags at 1, so clearing only the partial flag is enough to reach it. With ApplicableToDaytime 1, ApplicableToNighttime 1 and ApplicableToPartial 0 over a mixed map, the present text says "only applicable to entirely daytime data, but the map area will be partially daytime and nighttime". The user is told that the recipe does not suit night data, which contradicts the recipe's own marking. A user who reads this may go looking for a daytime map when an entirely nighttime one would do equally well.

The recipe with all three flags at 0 goes wrong in the other direction. ApplicableToDaytime is 0, so the conditional falls through to "nighttime", and the question claims that the recipe suits entirely nighttime data. Nothing in the recipe says that. No time of day can be filled into this sentence truthfully, so this combination needs a sentence of its own.

I want the wording to depend on both flags. A small helper in the unnamed namespace can answer the phrase for the suited times: "entirely daytime or entirely nighttime" for both, "entirely daytime" or "entirely nighttime" for one, and an empty string for neither. I repeat "entirely" in the first phrase on purpose. "Entirely daytime or nighttime" could be read as allowing a mixture of the two, and a mixture is exactly what this recipe does not suit. A second helper builds the question from that phrase and uses the separate sentence when the phrase is empty. The partial case then only has to call it.

The alternative would be to change GetTimeOfDayMismatch, for example by giving it more outcomes or by reporting no mismatch for these recipes. I do not want that. The mismatch itself is correct, because a recipe with ApplicableToPartial at 0 really does not suit a mixed map, and the user should still be asked. The enumeration is also declared in the header, and the automation side switches on the function's result, so new outcomes would reach beyond a wording problem. Only the text is wrong, so the text is what I correct.

The two questions for a map that is entirely day or entirely night can keep their shared format. Those mismatches are reported only when the recipe is marked for the opposite time, so exactly one time suits the recipe and one word fills the first gap correctly. The comment above the format should say this, because otherwise the next reader may wonder why only the mixed case looks at both flags. The comment in GetTimeOfDayMismatch is also worth extending, since the partial outcome leaving the day and night flags open is the cause of this problem.

With the new code, the recipe with flags 1, 1 and 0 over a mixed map gives "The selected recipe is only applicable to entirely daytime or entirely nighttime data, but the map area will be partially daytime and nighttime." The recipe with 0, 0 and 0 gives "The selected recipe is not applicable to daytime or nighttime data, and the map area will be partially daytime and nighttime." Both are followed by the same blank line and "Do you want to continue?" as before. I join the second sentence with "and" because its two halves do not contrast.

For a recipe marked for one time the result has to match the present text character for character. With 1, 0 and 0 the phrase is "entirely daytime", and moving "entirely" from the format into the phrase leaves the finished sentence unchanged. The same holds for 0, 1 and 0 with "entirely nighttime". A recipe with ApplicableToPartial set still gets an empty string over a mixed map, because the partial case is not reached. The existing tests for a day-only recipe and for a default TRGBRecipe should therefore still hold.

A test should pin down the complete question over a mixed map for all four combinations of the day and night flags with ApplicableToPartial at 0, since a search for "daytime" alone would also pass on the wrong sentence. The chef dialog takes its question from this function, so it gets the corrected text without any change. The automation runner uses the mismatch value directly and probably words its own message, so it still has to be checked whether that message makes the same assumption.

@@ -3,7 +3,8 @@
  * recipe suits the daylight over a map. Saving settles the folder and title first, then fills an
  * image definition and hands it with the images to WriteImageDocumentFiles. For the daylight test,
  * ExamineDayNight sets two flags, GetTimeOfDayMismatch weighs them against the recipe and
- * GetDayNightQuestion turns the outcome into text. The two halves share no state.
+ * GetDayNightQuestion turns the outcome into text, looking at the recipe again for the times of day
+ * to name. The two halves share no state.
  */
 #include "processing/RGBProduct.h"
 
@@ -31,6 +32,35 @@
 constexpr int32_t kCompositeFormat = 22;
 constexpr int32_t kMultiPlaneType = 5;
 constexpr int32_t kProductBand = 9;
+
+// The times of day a recipe is marked for, as the question over a mixed map names them; empty when
+// it is marked for neither. "entirely" is repeated because "entirely daytime or nighttime" could be
+// taken to allow a mixture.
+std::string DescribeEntireTimes(const TRGBRecipe& recipe)
+{
+    const bool day = recipe.ApplicableToDaytime != 0;
+    const bool night = recipe.ApplicableToNighttime != 0;
+    if (day && night)
+        return "entirely daytime or entirely nighttime";
+    if (day)
+        return "entirely daytime";
+    if (night)
+        return "entirely nighttime";
+    return std::string();
+}
+
+// The question for a map with both day and night, when the recipe does not suit such a map.
+std::string GetMixedMapQuestion(const TRGBRecipe& recipe)
+{
+    const std::string suited = DescribeEntireTimes(recipe);
+    // Without a suited time there is nothing the recipe could be "only applicable to".
+    if (suited.empty())
+        return "The selected recipe is not applicable to daytime or nighttime data, and the map area "
+               "will be partially daytime and nighttime.\n\nDo you want to continue?";
+    return plat::Format("The selected recipe is only applicable to %s data, but the map area will be "
+                        "partially daytime and nighttime.\n\nDo you want to continue?",
+                        suited.c_str());
+}
 
 } // namespace
 
@@ -175,7 +205,9 @@
 
 ETimeOfDayMismatch GetTimeOfDayMismatch(const TRGBRecipe& recipe, bool daySeen, bool nightSeen)
 {
-    // With both seen, the partial flag alone decides; the day and night flags are not looked at.
+    // With both seen, the partial flag alone decides; the day and night flags are not looked at. A
+    // recipe reported as partial may therefore be marked for day, for night, for both or for
+    // neither.
     if (daySeen && nightSeen)
         return recipe.ApplicableToPartial ? ETimeOfDayMismatch::none : ETimeOfDayMismatch::partial;
     // Reported only when the recipe is marked for the opposite time, so a recipe marked for
@@ -189,18 +221,17 @@
 
 std::string GetDayNightQuestion(const TRGBRecipe& recipe, bool daySeen, bool nightSeen)
 {
-    // The first gap takes the time the recipe suits, the second the time found on the map.
+    // For a map that is entirely day or entirely night. The first gap takes the time the recipe
+    // suits, the second the time found on the map. One word is enough for the first gap, because
+    // these mismatches are reported only for a recipe marked for exactly one of the two times.
     const char* format = "The selected recipe is only applicable to %s data, but the map area will be "
                          "entirely %s.\n\nDo you want to "
                          "continue?";
     switch (GetTimeOfDayMismatch(recipe, daySeen, nightSeen)) {
     case ETimeOfDayMismatch::partial:
         // A recipe for night only, over a mixed map, reads "entirely nighttime data" and then
-        // "partially daytime and nighttime".
-        return plat::Format(
-            "The selected recipe is only applicable to entirely %s data, but the map area will be "
-            "partially %s and %s.\n\nDo you want to continue?",
-            recipe.ApplicableToDaytime ? "daytime" : "nighttime", "daytime", "nighttime");
+        // "partially daytime and nighttime"; one for both times names both.
+        return GetMixedMapQuestion(recipe);
     case ETimeOfDayMismatch::nighttime:
         return plat::Format(format, "daytime", "nighttime");
     case ETimeOfDayMismatch::daytime:
